There is no way to find out whether a report template fits its data except by producing the report. `wordloom report` insists on `-o OUT` and builds the document. A template author also cannot see which dataset and field names the data offers.

Add a `--check` option that opens the data and loads the template as a normal run does, then stops without building or writing a report. It should print the datasets with their fields and types and, when the check passes, the template's bands. `-o` becomes optional with it, but a given OUT still has its format checked. Exit code 0 means passed. Describe it in the help.

At present the command has one mode. `RunReport` ends its argument checks with `if (o.Out.empty()) return UsageError("report needs -o OUT")`, so every accepted call names an output file. `RunReportWith` then tests that file's format, opens the data, and after its checks on the template goes on to the `TProgress` object and the printing of records. Someone who only wants to know whether the template fits the data has to let the whole report be built.

That is awkward because the useful answer is available early. Just before `const int before = errors.WarningCount()`, the run has already stopped if the template names datasets or fields the data lacks and `--keep-going` is absent. A run that reaches this point has a template that can go on to be built. What is missing is a way to stop there and report success.

The second need is the names themselves. The message about missing datasets or fields says that something is wrong, but it does not say what the data does offer. The datasets are open right after `QMVOpenDataSources`, and a `TQMVDataSet` gives its name, its fields and their types. Printing them costs almost nothing and gives the author the words that the template may use.

I make this a mode of the existing command. A separate subcommand would need the same parsing of `--data`, `--query`, `--detail` and `--link`, and the two copies could drift apart. With a flag, a user adds `--check` to the command line he means to run, and the same code judges it. That is also why `-o` stays allowed next to `--check`: the full command line can be tested as it stands, including the format of OUT.

The format test therefore depends on whether OUT was given and not on the new flag. `CheckFormat` is called when `o.Out` is not empty, and `RunReport` lets an empty `o.Out` through only when `o.Check` is set. For a normal run nothing changes, because an empty name is still refused with the same text. With `--check -o out.xyz`, the unknown extension is probably refused exactly as it is for a real run. `FormatType` is still called with an empty path when OUT is absent; it probably answers with the unknown type, and the result is not used in a check.

The dataset listing comes directly after the data is opened, before the template is read. The order matters for the failing case. If the template names a field that does not exist, the run returns 1 later on, and by then the author already has the correct names on standard output. If I printed the list only on success, it would be absent when it is needed most. A template that cannot be loaded at all also leaves the listing in place.

`DataSetLines` marks the first dataset as the master, since the master is opened first. It adds ", no records" only for the master. A detail is re-opened for each master record, so an empty detail at this moment only says something about the first master record, and a remark there would mislead. An empty master does not fail the check, because an empty result can be correct on a given day.

The bands are printed only once the check has passed, together with the closing line. For each band I show its dataset, the number of its fields, its parent when it has one, and whether it is disabled. A band tied to the wrong dataset or nested under the wrong parent need not raise any warning, and this list makes such a slip easy to see. I take `report.Bands()` to hold all bands of the template and so do not descend into the children; this still has to be checked with a nested template, because otherwise a child band would be absent from the list.

The text goes out through `WriteStandardOutput`, which flushes and raises an exception when the write fails. The flush puts the dataset list ahead of anything that is printed afterwards, even when standard output is a pipe. A failed write ends in the surrounding error handling, so a check whose output was lost does not return 0. Nothing in the listing comes from the password, and from the source text only the file stem that names a CSV dataset; it holds only names, types and counts.

Consider the arguments `t.docx --data csv:orders.csv`. Today they give "report needs -o OUT" and a usage error. The new condition gives the same result, as `o.Check` is false. With `--check` appended, the present lines have no branch for the option, and it falls to the test for arguments that begin with '-'. With the new branch, `o.Check` becomes true, the missing OUT is accepted, and the run goes on to the data.

Suppose that `orders.csv` then opens as a dataset `orders` with the fields `id` of type integer and `customer` of type string. The output starts with "dataset orders (master): 2 fields", followed by "  id integer" and "  customer string". If the template has one band `Lines` over that dataset with two fields, no parent and no warnings, the check adds "band Lines: dataset orders, 2 fields" and "t.docx: 1 band, 0 warnings, check passed", and returns 0. No record is printed and no output file is opened.

The other options keep their meaning. With `--keep-going`, a template that lacks some names passes the check, since a real run with the same options would go on too. I do not refuse `--progress` or `--page-breaks`; the progress object is created after the point where the check returns, so `--progress` has no effect there. This keeps the rule simple: adding `--check` does not turn a valid command line into an invalid one.

There is one limit, and the help text should state it. Building the report can bring up further warnings, as the lines around `before` show, and a check that does not build cannot find them. Running `CreateReport` and discarding the result would catch them, but it would cost nearly as much as the report itself and remove the reason for a quick check. The help also has to say that exit code 0 now covers a passed check, and the comment above `TReportOptions` needs a sentence on the new mode.

Tests should pin down four things. A matching template with `--check` and no `-o` returns 0 and lists the dataset and band names. A template with a missing field returns 1 and still lists the fields of the data, while the same call with `--keep-going` returns 0. A call with `--check -o out.docx` leaves no `out.docx` behind, and an existing one keeps its bytes. Finally, a call without `--check` and without `-o` still returns 2 with the old message.

@@ -37,11 +37,55 @@
 // messages are shown before the report is built, and those that came up while building it
 // afterwards. TProgress follows the record, layout and writing phases through callbacks. The
 // output goes through an output file set, so a run that stops earlier leaves no partial OUT.
+// With Check the run ends before the report is built: it lists the data and the bands instead.
 struct TReportOptions {
-  std::string Template, Out, PasswordFile;
+  std::string Template, Out, PasswordFile;  // Out may be empty with Check
   qmv::TQMVDataSources Data;  // as given; the password is read when the run starts
-  bool PageBreaks = false, KeepGoing = false, Progress = false;
+  bool PageBreaks = false, KeepGoing = false, Progress = false, Check = false;
 };
+
+// What --check shows of the data: each dataset, then its fields with their types, one a line.
+// These are the names a template may use.
+std::string DataSetLines(const std::vector<std::unique_ptr<qmv::TQMVDataSet>>& AData) {
+  std::string out;
+  for (size_t k = 0; k < AData.size(); ++k) {
+    const qmv::TQMVDataSet& ds = *AData[k];
+    out += "dataset " + qmv::ToUtf8(ds.Name()) + (k == 0 ? " (master): " : ": ") + Plural(ds.FieldCount(), "field");
+    // Said of the master only: a detail's records are those of the first master record, so an
+    // empty one means little.
+    if (k == 0 && ds.IsEmpty()) out += ", no records";
+    out += "\n";
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      const qmv::TQMVField& field = *ds.Fields(f);
+      out += "  " + qmv::ToUtf8(field.FieldName()) + " " + qmv::FieldTypeName(field.DataType()) + "\n";
+    }
+  }
+  return out;
+}
+
+// What --check shows of the template: a line for each band with its dataset, the number of its
+// fields and the band it belongs to.
+std::string BandLines(const qmv::TQMVReportBandList& ABands) {
+  const auto shown = [](const qmv::TQMVReportBand& ABand) {
+    const std::string name = qmv::ToUtf8(ABand.Name());
+    return name.empty() ? std::string("(unnamed)") : name;
+  };
+  std::string out;
+  for (int k = 0; k < ABands.Count(); ++k) {
+    const qmv::TQMVReportBand& band = *ABands.Items(k);
+    out += "band " + shown(band) + ": ";
+    // Headers and footers may have no dataset.
+    if (band.DataSet())
+      out += "dataset " + qmv::ToUtf8(band.DataSet()->Name());
+    else
+      out += "no dataset";
+    out += ", " + Plural(band.FieldCount(), "field");
+    if (band.Parent()) out += ", in band " + shown(*band.Parent());
+    if (!band.Enabled()) out += ", disabled";
+    out += "\n";
+  }
+  return out;
+}
 
 // Splits at the first c and needs text on both sides. "orders=SELECT * FROM t WHERE a=1" gives
 // "orders" and the whole SQL, whose own '=' stays in b. On false a and b keep their old values,
@@ -135,7 +179,10 @@
   const size_t dot = o.Out.find_last_of('.'), slash = o.Out.find_last_of('/');
   const std::string ext =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? o.Out.substr(dot + 1) : "";
-  if (int code = CheckFormat("report", outType, ext, true, false, o.Out)) return code;
+  // Only --check comes here without OUT, and then there is no format to test.
+  if (!o.Out.empty()) {
+    if (int code = CheckFormat("report", outType, ext, true, false, o.Out)) return code;
+  }
   const std::string& first = o.Data.Sources.front();
   // rfind with position 0 tests only the start of the string, so this is a prefix check.
   const bool sql = first.rfind("sqlite:", 0) == 0 || first.rfind("postgresql:", 0) == 0;
@@ -178,6 +225,8 @@
     // Each dataset is opened (and its query checked) before the template is
     // read; the master first, so the details bind its current record.
     std::vector<std::unique_ptr<qmv::TQMVDataSet>> data = qmv::QMVOpenDataSources(spec);
+    // Before the template is read, so the names are there to compare with when the check fails.
+    if (o.Check) WriteStandardOutput(DataSetLines(data));
     // Borrowed from data, which is declared before the report and so outlives it.
     qmv::TQMVDataSet* master = data.front().get();
 
@@ -219,6 +268,13 @@
                    "wordloom report: the template names datasets or fields the data lacks; --keep-going prints "
                    "[Null] for them\n");
       return 1;
+    }
+    // All that can stop a report before it is built has passed. The return comes ahead of
+    // CreateReport and of the output file, so a check prints no record and leaves OUT alone.
+    if (o.Check) {
+      WriteStandardOutput(BandLines(report.Bands()) + o.Template + ": " + Plural(report.Bands().Count(), "band") +
+                          ", " + Plural(errors.WarningCount(), "warning") + ", check passed\n");
+      return 0;
     }
     // Marks where the messages already printed end. With 2 warnings now and 5 after CreateReport,
     // the later loop prints entries 2 to 4.
@@ -314,6 +370,8 @@
       o.PageBreaks = true;
     } else if (a == "--keep-going") {
       o.KeepGoing = true;
+    } else if (a == "--check") {
+      o.Check = true;
     } else if (a == "--progress") {
       o.Progress = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -326,7 +384,8 @@
   }
   if (o.Template.empty()) return UsageError("report needs TEMPLATE.docx");
   if (o.Data.Sources.empty()) return UsageError("report needs --data SOURCE");
-  if (o.Out.empty()) return UsageError("report needs -o OUT");
+  // A check writes nothing, so it may do without OUT.
+  if (o.Out.empty() && !o.Check) return UsageError("report needs -o OUT");
   return RunReportWith(o);
 }
 
@@ -335,6 +394,7 @@
      "Usage: wordloom report TEMPLATE.docx --data SOURCE [--data csv:FILE]... [--query NAME=SQL]\n"
      "                       [--detail NAME=SQL]... [--link DETAIL.FIELD=MASTER.FIELD]... [--password-file F]\n"
      "                       [--page-breaks] [--keep-going] [--progress] -o OUT.{docx,pdf,rtf,html,txt}\n"
+     "       wordloom report TEMPLATE.docx --data SOURCE ... --check [-o OUT]\n"
      "SOURCE is sqlite:FILE.db, csv:FILE.csv (repeatable; a dataset named by the file's stem) or\n"
      "postgresql:CONNINFO. The first source is the master; an SQL master needs --query NAME=SQL (NAME is\n"
      "the dataset the template names). --detail SQL runs on the master's database for each master record,\n"
@@ -345,7 +405,12 @@
      "Warnings go to standard error with their codes; a progress line (records printed, then for PDF\n"
      "pages laid out and pages written, with the time) after one second on a terminal, or always with\n"
      "--progress. OUT is written beside its target and renamed when\n"
-     "complete. Exit code 0 when written, 1 on failure (nothing written), 2 on usage errors.\n",
+     "complete.\n"
+     "--check opens the data and loads the template as a report does, but builds and writes none: standard\n"
+     "output gets the datasets with their fields and types and, when the check passes, the template's\n"
+     "bands with their datasets. It needs no -o; of a given OUT only the format is checked. Problems that\n"
+     "come up only while records are printed are not found.\n"
+     "Exit code 0 when written or when the check passes, 1 on failure (nothing written), 2 on usage errors.\n",
      RunReport}};
 
 }  // namespace
